The card tests check how an unanswered sale ends, but not how the next tap gets there. Where the terminal never made the sale, a tap that charges straight away without asking for the sale first still passes, although that habit would double-charge a customer whose answer was merely lost. The restart test also leaves out a sale that the terminal never made. Please have these tests confirm that the tap after an unanswered sale asks the terminal about the kept reference before any charge, and cover a restart after a sale that never happened.

The test for unanswered sales states its intention in a comment: the next tap asks the terminal for the sale first, and without one it sells under the same reference. The code below that comment only calls `Tap()` and then `ExpectChargedOnceAndRecorded`, which is about the end of the flow: the card charged once and one payment on the order. The order of the terminal requests is therefore described but not checked.

This matters most when the terminal never did the work. Take the case where the first request gets no answer and nothing was sold. If the next tap skipped the look-up and charged at once, the terminal would hold one sale under the kept reference, and the end state would be correct. The present lines accept that. With the new check, the charge arrives while no look-up has been recorded, so the test fails with "charged before the look-up".

When the answer was lost after the sale was made, a blind second charge would leave two sales for the reference, so the end-state check most likely catches it already. The new check still adds something there, because it requires a look-up that carries the reference and zero `pay` requests. The two situations look the same to the page at the moment of the tap, which is why I want the look-up confirmed in both.

The restart test has a related gap. Its cases are an approved sale that was not recorded and a sale whose answer was lost, and in both the card has already been charged before the restart. A third state is possible: the reference was kept, but the terminal never sold anything. There the tap after the restart has to find nothing and then charge under the old reference. I add that state as `Left::NeverSold`, scripted with `Companion::Outcome::NoAnswer`, which does no work at the terminal, whereas `LoseAnswer` records the sale and then stays silent.

To keep the new case honest, I check the terminal's sale count before the restart. For `NeverSold` it must be 0, and for the other two it must be 1. After the restart and one tap, the shared end check expects exactly one sale under the same reference. So the count goes from 0 to 1 in the new case and stays at 1 in the others, which shows that the cases really start from different situations.

I put the ordering check into a fixture helper because both tests need it. `TerminalRequests` filters by one method, so two calls to it lose the order between a GET and a POST; the helper walks `companion_.Requests()` directly instead. It accepts a look-up only when the request target contains the reference, since some terminals take the reference in the path and others in the query. It also compares `ecrRefNum` in each charge with the kept reference. I do not pin the number of look-ups, because asking twice would be harmless and the rule is only that the question comes before the charge.

The recorded requests have to be cleared right before the tap under test. Otherwise the `pay` request from the first, unanswered tap would be counted and would appear ahead of any look-up. In the restart test I clear them after `Restart()`, so the check concerns the tap alone. For an approved sale that only lacks its record, a look-up is not what I require: that tap should post the record to the order server, so I check that the terminal receives no POST at all.

None of this changes the payment page, and the existing checks all stay in place. The new case relies on the page treating a kept reference after a restart as it does within one run, which the header comments of the view model support: a kept reference is looked up, and when it was never sold the tender goes on. The new assertions use `EXPECT`, so one failing case still lets the loop go on to the next.

@@ -138,6 +138,22 @@
     return list;
   }
   static Json Body(const standins::RecordedRequest& r) { return Json::parse(r.Body); }
+  // What the terminal was asked since the last ClearRequests about a sale left unanswered: the
+  // look-up by its reference first, then `charges` sales under that same reference.
+  void ExpectLookedUpFirst(const std::string& target, const std::string& reference, int charges) const {
+    const std::string base = "/api/" + target + "/";
+    bool lookedUp = false;
+    int charged = 0;
+    for (const auto& r : companion_.Requests()) {
+      if (r.Method == "GET" && r.Path.find(base) == 0 && r.Target.find(reference) != std::string::npos) lookedUp = true;
+      if (r.Method != "POST" || r.Path != base + "pay") continue;
+      EXPECT_TRUE(lookedUp) << "charged before the look-up";
+      EXPECT_EQ(Body(r).value("ecrRefNum", ""), reference);
+      ++charged;
+    }
+    EXPECT_TRUE(lookedUp) << "the terminal was not asked for the sale";
+    EXPECT_EQ(charged, charges);
+  }
   std::optional<CardSaleEntry> Kept(const std::string& id) const { return CardSaleJournal::Local().Find(id); }
   void ExpectOverlayDown() const { EXPECT_EQ(overlayUp_, 0) << "the busy overlay was left up"; }
   // The end of every flow: the card charged once, one payment under the sale's reference on the
@@ -510,7 +526,9 @@
       EXPECT_EQ(vm->Timestamp(), reference);
       // The next tap asks the terminal for the sale first; without one it sells under the
       // same reference.
+      companion_.ClearRequests();
       Tap();
+      ExpectLookedUpFirst(target, reference, c.lost == Lost::Nothing ? 1 : 0);
     }
     ExpectChargedOnceAndRecorded(id, reference);
     EXPECT_NE(vm->Timestamp(), reference);
@@ -578,7 +596,7 @@
 }
 
 TEST_F(PaymentCardTest, AfterARestartAKeptSaleIsRecordedAndAKeptReferenceLookedUp) {
-  enum class Left { ApprovedNotRecorded, AnswerLost };
+  enum class Left { ApprovedNotRecorded, AnswerLost, NeverSold };
   struct Case {
     const char* name;
     Left left;
@@ -586,6 +604,8 @@
   const Case cases[] = {
       {"restart after the sale: the approved record", Left::ApprovedNotRecorded},
       {"restart during the sale: the reference", Left::AnswerLost},
+      // The look-up finds nothing: the tap sells under the kept reference.
+      {"restart after a sale the terminal never made: the reference", Left::NeverSold},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -596,7 +616,7 @@
     if (c.left == Left::ApprovedNotRecorded)
       Server().InjectFault("POST", std::string("/") + SalePath, Fault::Refuse(500, "down", 1));
     else
-      companion_.ScriptTerminal("pax", "pay", {Companion::Outcome::LoseAnswer, "", "", 1});
+      companion_.ScriptTerminal("pax", "pay", {c.left == Left::AnswerLost ? Companion::Outcome::LoseAnswer : Companion::Outcome::NoAnswer, "", "", 1});
     {
       ScopedPresenter presenter;
       presenter->Then(No());
@@ -604,14 +624,21 @@
     }
     ASSERT_TRUE(Kept(id));
     ASSERT_TRUE(CardPayments(id).empty());
+    EXPECT_EQ(companion_.SaleCount(reference), c.left == Left::NeverSold ? 0 : 1);
 
     Restart();
     EXPECT_EQ(vm->Timestamp(), reference);
     // A kept reference is shown as a kept record is: the sale may have gone through.
     EXPECT_FALSE(vm->KeptCardSaleText().isEmpty());
     ScopedPresenter presenter;
+    companion_.ClearRequests();
     Tap();
 
+    if (c.left == Left::ApprovedNotRecorded) {
+      EXPECT_TRUE(TerminalRequests("POST").empty());  // only the record is posted, to the order server
+    } else {
+      ExpectLookedUpFirst("pax", reference, c.left == Left::NeverSold ? 1 : 0);
+    }
     ExpectChargedOnceAndRecorded(id, reference);
   }
 }
